PlaneTracker::Step reports a plane as updated whenever its grid has newly seen cells, even if those cells fill a gap inside the area the plane already covers and its position, size and boundary stay the same. Consumers then redo work for a plane that looks exactly as before. Such a step should leave the plane out of the updated list, while real growth is still reported.

In the branch for surfaces that already have a plane, Step checks g.dirty, calls Rebuild and then pushes the plane's id to changes.updated unconditionally. The flag says that the grid has changed, not that the plane has. The boundary is the convex hull of the corners of the seen cells, so a cell that becomes visible inside that hull adds nothing to it. This can easily happen when something standing on a floor hides part of it and the camera later moves around the object. The gap fills in, the outline stays put, and the id is reported anyway.

Take a row of cells 0.1 m wide where the first and third are seen. The hull is a rectangle of 0.3 by 0.1 m. When the second cell becomes seen, the present code rebuilds the same rectangle and still puts the id in updated. With the comparison in place, the position, size and four boundary points match, so the list stays empty. If the fourth cell becomes seen instead, the size goes from 0.3 to 0.4 m and the centre moves by 0.05 m, so the id is reported as it is today.

I compare the plane before and after Rebuild instead of testing each new cell against the old hull in advance. Rebuild has to run anyway to clear the flag and store the result, and comparing its output answers precisely the question a consumer has. Having Rebuild return whether anything changed would be neat, but the header declares it as void, so the comparison belongs in Step with a small helper, SameExtent, beside ConvexHull. The cost is one copy of a SimPlane, boundary included, and only on steps where the grid is dirty.

Exact float equality would be fragile. A corner shared by two cells can be computed from either of them, and the results may differ in the last bits, so I allow a slack of 1e-4, which is 0.1 mm against a default cell size of 0.1 m. The boundaries must also have the same number of points. If rounding on a slanted edge keeps an additional vertex, the boundary really is a different list, and reporting it is the safe outcome. I leave rotation out of the comparison, because it should come straight from the surface, which stays fixed.

The reference to the plane remains valid across Rebuild as long as Rebuild only writes into the existing element, which it should, since new planes are appended in the other branch. That branch keeps reporting additions as before. A test should fill a hole inside an existing plane and expect an empty updated list, then reveal cells past its edge and expect the id once. It should also reveal a cell that cuts off less of a corner while the bounding size stays the same, since only the boundary comparison catches that case.

@@ -41,6 +41,20 @@
   // The upper chain ends on the starting point again, so the last entry is dropped.
   h.resize(k - 1);
   return h;
+}
+
+// A corner shared by two cells can differ in its last bits, depending on which cell it was computed
+// from. 0.1 mm absorbs that and is still far below the size of a cell.
+constexpr float kExtentSlack = 1e-4f;
+
+// Whether two states of one plane cover the same area. The rotation is left out: it is that of the
+// surface, which does not move.
+bool SameExtent(const SimPlane& a, const SimPlane& b) {
+  if (glm::length(a.pose.position - b.pose.position) > kExtentSlack) return false;
+  if (glm::length(a.size - b.size) > kExtentSlack) return false;
+  // Also compares the number of points. The bounds alone would miss a corner that fills out.
+  return std::equal(a.boundary.begin(), a.boundary.end(), b.boundary.begin(), b.boundary.end(),
+                    [](glm::vec2 p, glm::vec2 q) { return glm::length(p - q) <= kExtentSlack; });
 }
 
 }  // namespace
@@ -146,8 +160,12 @@
         changes.added.push_back(plane.id);
       }
     } else if (g.dirty) {
+      // Newly seen cells inside the hull make the grid dirty but leave the plane as it was, so the
+      // plane is reported only if the rebuild changed it.
+      const SimPlane& plane = planes_[static_cast<size_t>(g.plane)];
+      const SimPlane before = plane;
       Rebuild(static_cast<int>(si), g);
-      changes.updated.push_back(planes_[static_cast<size_t>(g.plane)].id);
+      if (!SameExtent(before, plane)) changes.updated.push_back(plane.id);
     }
   }
   return changes;
